The PNG writer tests for window priming and for identical output at any thread count use only RGB pictures. Grayscale pictures have shorter rows and therefore different segment boundaries, so a mistake in either property that affects grayscale alone would pass both tests. Both should also hold for grayscale pictures that span several segments, with failures saying which kind of picture broke. The existing RGB coverage should stay.

EachSegmentIsPrimedWithTheWholeWindowBeforeIt computes rowBytes as 1 + 3 * width and calls PngRowsPerSegment with the width alone, which means PngColour::Rgb by default. Every picture it builds comes straight from PhotoLikePicture, so it is an RGB one. SameFileForAnyNumberOfThreads likewise compares files for a single RGB picture. EncodePng, however, writes grayscale when the image was read as grayscale and every pixel still is, and PngRowsPerSegment takes the colour because a grayscale row has one sample a pixel. A window or a segment boundary worked out with three bytes a pixel would be wrong only for grayscale, and neither test would notice.

The 32 KiB window is where the difference matters most. At width 1001 an RGB row is 3004 filtered bytes, and 32768 % 3004 is 2728. The grayscale row is 1002 bytes, which leaves 704. Today the test checks only the first of these. With the new cases it checks both, and widths 700 and 333 gain grayscale rows of 701 and 334 bytes, with remainders of 522 and 36. None of the remainders is zero, so the existing ASSERT_NE still holds and the comment about widths whose rows do not divide 32 KiB stays true for both colours.

I put the colour next to the width in a small local struct and loop over the pairs, rather than write a second test for grayscale. The expected bytes are derived in the same way for both colours, and a copy of that derivation could drift. Structured bindings keep the name width, so the loop needs no further nesting and the code after the picture is built stays as it is. The expectation relies on the writer using the same deflate settings for grayscale as for RGB. That is probably so, since AppendPngImageData takes the colour and the level but no other compression choice.

The thread test needs enough segments for threads to share, and its ASSERT_GT guards that. PngRowsPerSegment aims at about a quarter of a megabyte of filtered rows. At width 777 that is roughly 112 RGB rows of 2332 bytes, but roughly 337 grayscale rows of 778 bytes. Four grayscale segments are then about 1350 rows, which the present height of 1500 clears only narrowly. I raise the height to 2000 so that the guard has a comfortable margin for both pictures, and the guard now asks for the segment size of the colour being tested.

Each picture is compared with its own file written without a worker pool, for 1, 2 and 15 threads as now. A trace names the colour in both tests, because a bare segment index or thread count would not say which picture failed. The RGB widths and thread counts all remain. The cost is a few more pictures to encode, which seems small for covering the writer's other colour type.

@@ -273,14 +273,21 @@
 TEST(PngWriter, EachSegmentIsPrimedWithTheWholeWindowBeforeIt) {
     // Widths whose rows do not divide 32 KiB, so that a window cut to whole
     // rows would lose the bytes furthest back.
+    struct WindowCase {
+        std::int32_t width;
+        bool gray;
+    };
     filter_host::WorkerPool workers(3);
-    for (const std::int32_t width : {1001, 700, 333}) {
-        SCOPED_TRACE(std::to_string(width) + " wide");
-        const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    for (const auto& [width, gray] : {WindowCase{1001, false}, WindowCase{700, false}, WindowCase{333, false},
+                                      WindowCase{1001, true}, WindowCase{700, true}, WindowCase{333, true}}) {
+        SCOPED_TRACE(std::to_string(width) + " wide" + (gray ? ", gray" : ", RGB"));
+        const std::size_t rowBytes = 1 + (gray ? 1 : 3) * static_cast<std::size_t>(width);
         ASSERT_NE(32768 % rowBytes, 0u);
-        const std::size_t segmentRows = filter_host::PngRowsPerSegment(width);
-        const RgbImage picture =
+        const std::size_t segmentRows =
+            filter_host::PngRowsPerSegment(width, gray ? filter_host::PngColour::Gray : filter_host::PngColour::Rgb);
+        const RgbImage coloured =
             PhotoLikePicture(width, static_cast<std::int32_t>(3 * segmentRows + 5), static_cast<std::uint32_t>(width));
+        const RgbImage picture = gray ? Grayed(coloured) : coloured;
         const Bytes png = OurPng(picture, &workers);
         const Bytes filtered = ReadImageData(png).filteredRows;
         const std::vector<Bytes> payloads = IdatPayloads(png);
@@ -343,12 +350,19 @@
 }
 
 TEST(PngWriter, SameFileForAnyNumberOfThreads) {
-    const RgbImage picture = PhotoLikePicture(777, 1500, 11);
-    ASSERT_GT(static_cast<std::size_t>(picture.height), 4 * filter_host::PngRowsPerSegment(picture.width));
-    const Bytes alone = OurPng(picture);
-    for (const unsigned threads : {1u, 2u, 15u}) {
-        filter_host::WorkerPool workers(threads);
-        EXPECT_TRUE(OurPng(picture, &workers) == alone) << threads << " threads";
+    // Tall enough for several segments in gray too, whose segments hold more rows.
+    const RgbImage coloured = PhotoLikePicture(777, 2000, 11);
+    const RgbImage gray = Grayed(coloured);
+    for (const RgbImage* picture : {&coloured, &gray}) {
+        SCOPED_TRACE(picture->grayscale ? "gray" : "RGB");
+        const auto colour = picture->grayscale ? filter_host::PngColour::Gray : filter_host::PngColour::Rgb;
+        ASSERT_GT(static_cast<std::size_t>(picture->height),
+                  4 * filter_host::PngRowsPerSegment(picture->width, colour));
+        const Bytes alone = OurPng(*picture);
+        for (const unsigned threads : {1u, 2u, 15u}) {
+            filter_host::WorkerPool workers(threads);
+            EXPECT_TRUE(OurPng(*picture, &workers) == alone) << threads << " threads";
+        }
     }
 }
 
